The catalogue is meant to be state.db's copy kept in memory, but its test loads it only before the first record is added. After the simulated restart, only the repository and the tables are checked. A catalogue that came back empty or with stale data after a restart would go unnoticed. Please cover the catalogue across a restart: loaded records, refusal of a duplicate, removal of a loaded record, verified chunks with their error being set and later cleared, and a finished move. The existing checks must stay, and production code is not to change.

The catalogue is the part of the dataset module that the rest of the program reads from, and it promises that every change is committed to state.db before it is visible in memory. That promise has two halves: a change must reach the file, and a new catalogue must find it there. The present catalogue test exercises the first half a little and the second half hardly at all.

In that test, a local `tavo_catalogue` is built from `*repo_`, and `load` runs before the first `add`. There are no records to read at that moment, so the call shows only that loading nothing does not fail. After `remove` and `reopen`, the test asks `repo_->load_all()` and counts rows in `tavo_verified`, but no catalogue is built on the reopened file. If `load` did nothing at all, these checks would still pass.

The cause lies in the fixture. `reopen` stands for a restart, yet it rebuilds only the database and the repository. A real restart also produces a new catalogue and fills it. A test that wants this today has to construct a second catalogue by hand. The local one also outlives its repository: once `reopen` has reset `repo_`, the catalogue still holds a reference to the destroyed object. That is harmless as long as nobody calls it, but it invites a mistake as soon as someone adds a catalogue check after the restart.

I therefore let the fixture own the catalogue as `catalogue_`, and `reopen` builds it from the new repository and calls `load`. Each test then starts with a loaded catalogue, and after `reopen` the same pointer leads to one that knows only what the file holds. The alternative is a local catalogue in each new test, plus a second one after each restart. That repeats the same two lines and keeps the dangling reference, so I prefer the fixture.

Release order matters here. The catalogue keeps a reference to the repository, and the repository keeps one to the database, so `catalogue_` has to go first, then `repo_`, then `db_`. I apply this in both `TearDown` and `reopen`. The member is declared after `repo_`, so implicit destruction follows the same order if `TearDown` is not reached. A `unique_ptr` also suits the type well, because `tavo_catalogue` holds mutexes and can be neither copied nor moved.

Loading in `reopen` means that tests which use only the repository now read the records once more. `load` is a read of the stored records, so I expect no effect on them. Their direct writes through `repo_` do bypass the catalogue, which stays behind until the next `reopen`. This does not matter as long as a test that checks the catalogue changes records through the catalogue, and the new tests do so.

The first new test adds two datasets, "one" and "two", and restarts. Under the present fixture there is no catalogue left to ask at this point. With the new one, `all` must return 2 records, `contains` must know the first id, and `find` must return the second record with its name and directory. Adding the first record again without `replace` must throw `tavo_error`, which shows that the duplicate check also works for an id that came from the file and not from an earlier `add`.

The same test then removes the first dataset and restarts once more. One summary must remain, and it must be that of "two", with its `added_at` of 42 and its upload flag set. I look at a summary by position only when a single one is left. The records sit in a map keyed by id, so with two of them the order would depend on the derived ids, and a check on that order would pin down something accidental.

The second test covers `set_verified`. It uses a bitmap of 10 chunks with chunks 1, 2 and 8 set, which occupies two bytes with the values 6 and 1. After the restart, `count` must be 3, `test(8)` must be true and `test(9)` false. Chunk 8 is the first bit of the second byte, so a bitmap cut off after its first byte would show up. The call also passes "IO_NOT_FOUND" and "/data/in", and both the code and the detail must come back.

The error has to be able to disappear as well. `set_verified` has empty defaults for the error code and the detail, and an empty code means that nothing kept the data from being read. So the test passes the loaded bitmaps back without an error and restarts again. Both strings must then be empty while the count is still 3. A write that skipped empty values would leave an old error on a healthy dataset, and this is the step that would reveal it.

The third test covers `finish_move` through the catalogue, which has to change two places together: the record in memory and the row with its journal in the file. A journal from "/from" to "/to" is begun through the repository, because the catalogue has no call for that. After `finish_move`, the directory must be "/to" and `pending_moves` must be empty, both immediately and after `reopen`. The check before the restart catches a catalogue that updates only the file, and the check after it catches one that updates only memory.

The existing catalogue test moves over to `catalogue_` and keeps its checks. It gains one more after the restart: the removed id must be unknown to the newly loaded catalogue too. I leave one thing out on purpose, namely a check that `add` by itself stores the record's initial bitmaps. It probably does, but that still has to be confirmed in the repository's implementation, so the new bitmap checks rest on `set_verified`, whose purpose is exactly that. The comment at the top of the file also has to change, since it describes a fixture that holds two objects.

@@ -1,8 +1,9 @@
 /*
  * Tests tavo_repository and tavo_catalogue against a real database file. The fixture keeps the
- * database and the repository in unique_ptrs so that reopen can drop both and open the same file
- * again, much as after a restart. Tests write through one instance and read through the next,
- * checking records, verified bitmaps, error codes, move journals and catalogue removal.
+ * database, the repository and the catalogue in unique_ptrs so that reopen can drop all three and
+ * open the same file again, much as after a restart. Tests write through one instance and read
+ * through the next, checking records, verified bitmaps, error codes, move journals and what the
+ * catalogue holds once it is loaded again.
  */
 #include "tavo/tavo_repository.hpp"
 
@@ -31,7 +32,9 @@
     reopen();
   }
   void TearDown() override {
-    // The repository is built from *db_, so it is released before the database it uses.
+    // The catalogue refers to *repo_ and the repository to *db_, so each is released before the
+    // object it uses.
+    catalogue_.reset();
     repo_.reset();
     db_.reset();
     fs::remove_all(dir_);
@@ -41,9 +44,13 @@
   void reopen() {
     // Same order as in TearDown: assigning db_ destroys the old database, which the old repository
     // still refers to.
+    catalogue_.reset();
     repo_.reset();
     db_ = std::make_unique<store::database>(dir_ / "state.db");
     repo_ = std::make_unique<tavo_repository>(*db_);
+    // A new catalogue knows only what load reads from the file.
+    catalogue_ = std::make_unique<tavo_catalogue>(*repo_);
+    catalogue_->load();
   }
 
   static tavo_record record(const std::string& name) {
@@ -69,6 +76,7 @@
   fs::path dir_;
   std::unique_ptr<store::database> db_;
   std::unique_ptr<tavo_repository> repo_;
+  std::unique_ptr<tavo_catalogue> catalogue_;
 };
 
 TEST_F(TavoRepository, KeepsRecordsBitmapsAndErrorsAcrossARestart) {
@@ -135,14 +143,11 @@
 }
 
 TEST_F(TavoRepository, CatalogueRefusesDuplicatesAndRemovesWithBitmaps) {
-  tavo_catalogue catalogue(*repo_);
-  // load reads existing records before any add.
-  catalogue.load();
   const tavo_record r = record("dup");
-  catalogue.add(r, false);
+  catalogue_->add(r, false);
   try {
     // false means a second add of the same id is refused with already_exists.
-    catalogue.add(r, false);
+    catalogue_->add(r, false);
     ADD_FAILURE() << "duplicate accepted";
   } catch (const tavo_error& e) {
     EXPECT_EQ(e.code(), tavo_errc::already_exists);
@@ -150,14 +155,15 @@
   tavo_record replacement = r;
   replacement.directory = "/elsewhere";
   // true replaces the record instead, so there is still one entry, now with the new directory.
-  catalogue.add(replacement, true);
-  EXPECT_EQ(catalogue.find(r.m.id)->directory, "/elsewhere");
-  EXPECT_EQ(catalogue.summaries().size(), 1u);
-
-  EXPECT_TRUE(catalogue.remove(r.m.id));
+  catalogue_->add(replacement, true);
+  EXPECT_EQ(catalogue_->find(r.m.id)->directory, "/elsewhere");
+  EXPECT_EQ(catalogue_->summaries().size(), 1u);
+
+  EXPECT_TRUE(catalogue_->remove(r.m.id));
   // A second remove finds nothing and returns false.
-  EXPECT_FALSE(catalogue.remove(r.m.id));
-  reopen();
+  EXPECT_FALSE(catalogue_->remove(r.m.id));
+  reopen();
+  EXPECT_FALSE(catalogue_->contains(r.m.id));
   EXPECT_TRUE(repo_->load_all().empty());
   // Counting tavo_verified rows directly checks that removal also deleted the record's bitmaps.
   const auto orphans = db_->run([](store::connection& c) {
@@ -168,5 +174,72 @@
   EXPECT_EQ(orphans, 0);
 }
 
+TEST_F(TavoRepository, CatalogueLoadsItsRecordsAfterARestart) {
+  const tavo_record first = record("one");
+  const tavo_record second = record("two");
+  catalogue_->add(first, false);
+  catalogue_->add(second, false);
+  reopen();
+
+  EXPECT_EQ(catalogue_->all().size(), 2u);
+  EXPECT_TRUE(catalogue_->contains(first.m.id));
+  const auto back = catalogue_->find(second.m.id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->m.name, "two");
+  EXPECT_EQ(back->directory, second.directory);
+  // An id that came from the file is taken just like one added in this run.
+  EXPECT_THROW(catalogue_->add(first, false), tavo_error);
+
+  EXPECT_TRUE(catalogue_->remove(first.m.id));
+  reopen();
+  const auto left = catalogue_->summaries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "two");
+  EXPECT_EQ(left[0].added_at, 42);
+  EXPECT_TRUE(left[0].upload_enabled);
+}
+
+TEST_F(TavoRepository, CatalogueKeepsVerifiedChunksAndClearsErrors) {
+  const tavo_record r = record("checked");
+  catalogue_->add(r, false);
+  // Chunk 8 is the first bit of the second byte.
+  chunk_bitmap later(10);
+  for (const std::uint64_t i : {1, 2, 8}) later.set(i);
+  catalogue_->set_verified(r.m.id, {later, chunk_bitmap(0)}, "IO_NOT_FOUND", "/data/in");
+  reopen();
+  auto back = catalogue_->find(r.m.id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->error_code, "IO_NOT_FOUND");
+  EXPECT_EQ(back->error_detail, "/data/in");
+  ASSERT_EQ(back->verified.size(), 2u);
+  EXPECT_EQ(back->verified[0].count(), 3u);
+  EXPECT_TRUE(back->verified[0].test(8));
+  EXPECT_FALSE(back->verified[0].test(9));
+
+  // Without an error the stored one is cleared, while the bitmaps stay.
+  catalogue_->set_verified(r.m.id, back->verified);
+  reopen();
+  back = catalogue_->find(r.m.id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->error_code, "");
+  EXPECT_EQ(back->error_detail, "");
+  ASSERT_EQ(back->verified.size(), 2u);
+  EXPECT_EQ(back->verified[0].count(), 3u);
+}
+
+TEST_F(TavoRepository, CatalogueFinishesAMoveInMemoryAndInTheFile) {
+  const tavo_record r = record("moving");
+  catalogue_->add(r, false);
+  repo_->begin_move({r.m.id, "/from", "/to", false, false});
+  catalogue_->finish_move(r.m.id, "/to");
+  EXPECT_EQ(catalogue_->find(r.m.id)->directory, "/to");
+  EXPECT_TRUE(repo_->pending_moves().empty());
+
+  reopen();
+  ASSERT_TRUE(catalogue_->contains(r.m.id));
+  EXPECT_EQ(catalogue_->find(r.m.id)->directory, "/to");
+  EXPECT_TRUE(repo_->pending_moves().empty());
+}
+
 }  // namespace
 }  // namespace engine::tavo
